Adding an address range when the largest SCALENO is at or near the top of the int range makes the numbering overflow, which is undefined behaviour. Such a range should be refused with the existing scale-number error, and none of its scales should stay in the table.

addAddressRange takes its start from largestScaleNo and gives each host the value of ++scaleNo. Nothing checks that another number exists. SCALENO only has to be above 0, so a stored scale may carry 2147483647 or a number just below it. Incrementing an int past that value is signed overflow. In practice it probably wraps to a negative number, which saveScale then refuses, but the language does not guarantee that, so the refusal would rest on luck.

I want the last step to be well defined and still end in saveScale's own check. A small helper, nextScaleNo, returns scaleNo + 1 while that fits and 0 otherwise. saveScale documents that a number not above 0 raises err_no_error, so 0 is a safe way to say that no number is left. The alternative is to compare the size of the range with the remaining numbers up front and raise err_store_address_range_invalid. That would blame the typed range, which is perfectly valid, and send the user off to correct the wrong thing. Restarting at a free lower number would break the rule that numbering continues from the largest.

Take a largest number of 2147483646 and a range of two hosts. Under the present lines the first host gets 2147483647 and the second increment overflows. With the helper, the first host still gets 2147483647, the second gets 0, and saveScale raises. The exception leaves the loop, and TransactionGuard rolls back a scope that ends without commit(), so the first host's row goes too. With a largest number of 7, the two hosts get 8 and 9 both before and after.

A test should pin both sides of the limit. Starting from 2147483646, a range of one host succeeds with 2147483647, while a range of two hosts raises and leaves the table as it was. Starting from 2147483647, even one host must be refused. The 0 never feeds a further step, because saveScale throws before the loop comes round again.

@@ -1,4 +1,6 @@
 #include "core/store/scale_list.h"
+
+#include <limits>
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
@@ -16,6 +18,14 @@
   const auto b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The number that follows scaleNo, or 0 when scaleNo is already the largest
+// an int holds: counting on from there would overflow, while saveScale
+// refuses 0 like any number that is not above 0.
+int nextScaleNo(int scaleNo) {
+  if (scaleNo == std::numeric_limits<int>::max()) return 0;
+  return scaleNo + 1;
 }
 
 }  // namespace
@@ -74,7 +84,9 @@
   TransactionGuard tx(c);
   int scaleNo = largestScaleNo(c);
   for (int host = range.first; host <= range.last; ++host) {
-    ScaleListEntry entry{++scaleNo, range.prefix + std::to_string(host)};
+    // With no number left, saveScale raises and the whole range is rolled back.
+    scaleNo = nextScaleNo(scaleNo);
+    ScaleListEntry entry{scaleNo, range.prefix + std::to_string(host)};
     // As the scale table adds one, audit row included.
     saveScale(c, {.scaleNo = entry.scaleNo, .address = entry.address, .description = {}, .groups = {}});
     added.push_back(std::move(entry));
